The two result conversions for the linkage-disequilibrium functions are harder to check than they need to be. One handles its exception object and its result tuple with raw references. The other buries the in-memory prune's closing progress report, with its signal check, callback and fileset commit, inside the code that builds `(kept, total)`. Please simplify both so that ownership is evident and the closing report reads as a step of its own. Python callers must see no difference: the results, the exceptions, and the order of signal check, callback and commit all stay as they are.

Both conversions do simple jobs, but the code makes a reader work to confirm it. `ToPy<ld::LdBlockResult>` checks that the buffer holds `m * m` values, raises an error if it does not, and otherwise builds a tuple of the matrix, the chromosome keys and the positions. `ToPy<ld::StreamPruneResult>` returns `(kept, total)`, but when a closing report is owed it first checks signals, calls the callback, drops the callback's result and commits the files. Nothing here is wrong today. The weakness is that correctness rests on manual reference counting and on a long nested branch.

In the matrix conversion, the error path receives a new exception object, tests it for null, passes it to `PyErr_SetObject` and then calls `Py_DECREF`. That is exactly the bookkeeping `Ref` exists for, so I hold the object in a `Ref` made with `Ref::steal`. The null test has to stay: `int_code_to_pyerr` returns null only when the interpreter cannot build the exception, and in that case the interpreter's own error is already set and must not be replaced.

The success path fills a raw `items` array and hands it to `detail::tuple_of`, while the prune conversion simply writes `to_py(std::make_tuple(...))`. The binding layer's tuple conversion already builds such an array and calls `tuple_of`, so the matrix conversion repeats work that exists elsewhere. The only reason it cannot pass `r.r2` straight through is that the `OwnedArray` is declared with one dimension of `m * m` values, whereas Python must receive shape `(m, m)`. I therefore keep the explicit `array_to_py` call with `{m, m}` and put only its result into the tuple.

That approach has one trap. `ToPy<Ref>` turns an empty `Ref` into `None`, so a failed `array_to_py` fed directly into `std::make_tuple` would produce a tuple holding `None` while a Python error is set. I test `r2` and return null before building the tuple. As a small consequence, the chromosome and position lists are no longer built after the array has already failed. The caller still gets the array's error, and a failure in either list is still cleaned up by `tuple_of`.

Two inputs show that the matrix results hold. With `m` equal to 2 and four values in `r2`, the present code returns a tuple of a 2 by 2 float32 array and two lists, and the new code returns the same. With `m` equal to 3 and four values, the check compares 4 with 9, and both versions raise the RuntimeError "incompatible shapes" that `kShapeIncompatible` stands for, without ever releasing the buffer from `r.r2`.

For the prune conversion I move the owed work into a function, `settle_closing_report`, that takes the `ClosingReport` and the total. It returns false with a Python error set, which matches how the binding layer's argument converters report failure, so the conversion is left with one condition and one return. I considered moving the work into the prune body instead, but that body reports failures as C++ exceptions, and this callback's exception has to reach the caller unchanged. The conversion, which runs with the interpreter lock held, remains the right place for it.

The order inside that function matters most. The signal check comes first, then the callback, and only then `files.commit()`. If either of the first two fails, the group is never committed, and it removes its temporaries when the `StreamPruneResult` that owns it is destroyed. If the commit throws `Error`, the same `set_error` call with `ErrKind::Runtime` as the fallback translates it. I leave that call alone rather than switch to `map_ld_error`, because the two probably agree but a cleanup should not depend on that.

The callback's return value needs a little care too. The present code drops it before the commit, and an object with a finaliser could in principle notice if it lived longer. A named `Ref` would keep it alive until the function returns, that is, after the rename. I therefore test a temporary `Ref` directly in the `if` condition, so it is destroyed when the condition has been evaluated and the release still precedes `commit()`.

Take a prune that keeps 3 markers of 5 and owes a report. Both versions call the callback with `(5, 5)`, commit the files and return `(3, 5)`. If the callback raises ValueError, both return null with that ValueError still set and commit nothing. If `closing_report` is empty, as it is when no report is owed, both go straight to the tuple. The comment above the conversion describes the whole sequence today, so that description moves to the new function and the conversion keeps a short one.

Existing tests should pass as they are, since no observable result changes. The behaviour worth pinning down is the in-memory path: a callback that raises on the closing report should surface its own exception type and leave earlier output files untouched, and a successful one should see the total twice before the new fileset appears at its final names. For the matrix, a test should check the shape, the float32 dtype and the two lists. The size mismatch guards against an internal inconsistency and probably cannot be reached from Python, so I would not force a test for it.

@@ -9,6 +9,29 @@
 
 namespace kp::py {
 
+namespace {
+
+// Makes the closing progress report that the in-memory engine still owes,
+// then renames its fileset into place. False with a Python error set when a
+// pending signal or the callback raises (either exception unchanged), or when
+// the rename fails. Without a commit the fileset is dropped with the report
+// and earlier files stay.
+bool settle_closing_report(ld::ClosingReport& report, uint64_t total) {
+  if (PyErr_CheckSignals() < 0) return false;
+  const auto n = static_cast<unsigned long long>(total);
+  // The callback's result is released here, before the commit.
+  if (!Ref::steal(PyObject_CallFunction(static_cast<PyObject*>(report.callback.obj), "KK", n, n))) return false;
+  try {
+    report.files.commit();
+  } catch (const Error& e) {
+    set_error(e.kind, e.what(), ErrKind::Runtime);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The r² matrix as an (m, m) float32 array owning its buffer, with the
 // chromosome keys and positions.
 template <>
@@ -16,40 +39,21 @@
   static PyObject* convert(ld::LdBlockResult&& r) {
     const int64_t m = static_cast<int64_t>(r.m);
     if (r.r2.size() != static_cast<size_t>(m) * static_cast<size_t>(m)) {
-      PyObject* exc = ld::int_code_to_pyerr(ld::kShapeIncompatible);
-      if (exc) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-        Py_DECREF(exc);
-      }
+      const Ref exc = Ref::steal(ld::int_code_to_pyerr(ld::kShapeIncompatible));
+      if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
       return nullptr;
     }
-    PyObject* items[3] = {detail::array_to_py(r.r2.release(), DType::F32, {m, m}, false), to_py(std::move(r.chrom)),
-                          to_py(std::move(r.pos))};
-    return detail::tuple_of(items, 3);
+    Ref r2 = Ref::steal(detail::array_to_py(r.r2.release(), DType::F32, {m, m}, false));
+    if (!r2) return nullptr;  // an empty Ref would convert to None
+    return to_py(std::make_tuple(std::move(r2), std::move(r.chrom), std::move(r.pos)));
   }
 };
 
-// (kept, total) of a fileset prune; the in-memory engine's closing progress
-// report is made here, where a pending signal or an exception of the
-// callback leaves the call unchanged, and only then is its fileset renamed
-// into place (dropped otherwise: earlier files stay).
+// (kept, total) of a fileset prune, after the closing report when one is owed.
 template <>
 struct ToPy<ld::StreamPruneResult> {
   static PyObject* convert(ld::StreamPruneResult&& r) {
-    if (r.closing_report) {
-      if (PyErr_CheckSignals() < 0) return nullptr;
-      PyObject* called = PyObject_CallFunction(static_cast<PyObject*>(r.closing_report->callback.obj), "KK",
-                                               static_cast<unsigned long long>(r.total),
-                                               static_cast<unsigned long long>(r.total));
-      if (!called) return nullptr;
-      Py_DECREF(called);
-      try {
-        r.closing_report->files.commit();
-      } catch (const Error& e) {
-        set_error(e.kind, e.what(), ErrKind::Runtime);
-        return nullptr;
-      }
-    }
+    if (r.closing_report && !settle_closing_report(*r.closing_report, r.total)) return nullptr;
     return to_py(std::make_tuple(r.kept, r.total));
   }
 };
